The draw list carries triangles that cannot show. A sprite or skeleton well outside the camera's rectangle still gets its commands, and so does a list row scrolled out of its rect mask, because an element is skipped for its clip only when that clip is empty. These hidden triangles cost the backend work, keep visible neighbours from merging, and can open or split a sprite mask group for nothing. Leave out batches that lie wholly beyond one edge of the target or of their clip. What appears on screen must stay the same, including shapes that are partly visible.

Today the path from geometry to command has no visibility test for positions. In the world branches each batch goes through `toTarget` and straight into `emit`, wherever its vertices land. In the canvas branches the y coordinate is flipped and the batch is emitted with its clip. The one related check is `if (clip && clip->empty()) continue;`, which catches an element whose mask leaves no area at all, but not an element that lies beside a perfectly good clip.

A world example shows the effect. With the default `CameraView`, 5.625 units span 1080 pixels, so one unit is 192 pixels. A one-unit sprite centred at x 5 covers world x from 4.5 to 5.5, which becomes target x from 1404 to 1596. The target ends at 1080, yet the present code emits the quad. With the new code both x values are greater than 1080, so the batch is dropped before any command is made.

The canvas case matters more in practice, because a scrolling list typically has many rows and a small window. Take a target 1920 high and a clip of `{100, 600, 400, 400}`, so rows 600 to 1000 are visible. An image from 700 to 800 above the bottom lands on rows 1120 to 1220 after the flip. Now it becomes a command with that clip, and the backend discards all of it. Under the new lines every vertex is below row 1000, so nothing is emitted. An image from 880 to 980 lands on rows 940 to 1040, straddles the lower edge and is kept whole.

There is a second cost besides the wasted triangles. A batch can join its predecessor only while nothing with another texture stands in between, so a hidden picture between two visible ones that share a texture and clip turns one command into three. Dropping the hidden batch before `emit` lets the two visible ones meet. The visible order is unaffected, because the dropped batch contributes no pixels between them.

Mask groups suffer in the same way. The renderer branch already tests `batches.empty()` before it touches the group, so that a renderer without geometry neither closes nor opens one. A renderer that is entirely off the target should count as such a renderer. That means the conversion to target pixels has to happen before this test instead of in the final loop. I therefore add a `placeWorld` lambda that converts and filters `batches`, and call it right after `appendGeometry`.

The skeleton branch closes the open group first and only then asks for its slots. I turn that around: the batches are made and placed first, an empty result moves on to the next item, and only a skeleton that shows something calls `closeGroup`. A skeleton outside the camera that sorts between two renderers with the same masks then no longer splits their group. Nothing is drawn for it, so no triangle can end up masked by accident.

Canvases get the same treatment through one lambda, `emitCanvas`. The two canvas loops are almost identical today: flip y, then emit with the clip. Adding the filter to both would repeat it a second time, so the shared function flips, filters, closes the group if anything is left and emits. The unconditional `closeGroup` at the start of a canvas can then go. Calling it once per element is harmless, because it returns at once when no group is open.

I considered putting the test inside `emit`, since every triangle command passes through it. That would be the smallest change, but it comes too late: by then the renderer branch has already written a `MaskBegin`, and the skeleton has already closed the group. The result could be an empty masked group that makes the backend prepare a mask for nothing. Filtering the whole vector before any group decision avoids that.

Another choice is to filter on transforms and bounds before the geometry is made. `Renderer` has no bounds function in its interface, so this would need type-specific code here. It would also skip `appendGeometry` for hidden renderers, and that call is probably what keeps their pictures in the look cache marked as used. `endFrame` drops pictures gone unused, so something that moves out and back in could have to be made again. Filtering the finished batches leaves those calls as they are.

The test itself has to be conservative. `misses` says yes only when all vertices lie beyond the same edge of the area, in which case every triangle is certainly outside. A large triangle whose vertices surround the screen has vertices past different edges, and it is kept. A slanted shape that passes just outside a corner is also kept although it shows nothing. That costs a few triangles, whereas a wrong drop would make something vanish, so I accept it.

The boundaries need care too. The comparisons are strict, so a batch that only touches an edge stays. The target size is a pair of floats, and I round it up, so a fractional last pixel still belongs to the area. If a coordinate is not a number, each comparison with it is false, so `misses` cannot place the batch beyond an edge on that axis. A batch without vertices counts as missing the area; `emit` ignores those anyway, so the one difference is that a renderer with nothing but such batches no longer affects a group.

For a canvas element the area is the intersection of its clip and the target. A clip at x 2000 on a target 1080 wide has width of its own but leaves no area on screen. `shownArea` gives it zero width, and `dropUnseen` then clears all batches instead of comparing vertices with an inverted rectangle. The clip stored in the command stays the one computed from the rect mask, so kept elements carry exactly the values they carry now.

I filter whole batches and not single triangles. A tiled sprite or a long text that is partly visible keeps its hidden triangles, which the backend clips as it does today. Going through each batch triangle by triangle would mean compacting vertex arrays every frame for shapes that have to be submitted anyway. The batch is also the unit that decides merging, so this is where most of the gain lies.

Tests should pin down a sprite beyond each of the four edges, one that straddles an edge and one that touches it. For canvases they should cover an element beside its clip, an element across the clip's edge with its clip unchanged, and two visible images that merge once the hidden one between them is gone. For masks, a renderer off the target should leave no begin or end command, and a skeleton off the target between two masked renderers should leave them in one group. Code that counts commands for objects outside the view would notice the difference, which is the intended outcome.

@@ -2,6 +2,7 @@
  * Turns the engine's enabled renderers, skeletons, canvases and sprite masks into one ordered list
  * of draw commands in target pixels, with y pointing down. build collects them in creation order,
  * sorts them back to front and then emits triangles item by item, merging neighbours where it can.
+ * Batches that lie wholly beyond one edge of the target or of their clip are left out.
  * World geometry goes through CameraView::toTarget, while canvas geometry is already in screen
  * pixels and only has its y flipped. Renderers in a row with the same mask mode and masks share
  * one group between a begin and an end command. `looks_` and `texts_` serve the drawing and are
@@ -144,6 +145,42 @@
     int yTop = static_cast<int>(std::floor(target.y - (screenUp.y + screenUp.height)));
     int yBottom = static_cast<int>(std::ceil(target.y - screenUp.y));
     return {x0, yTop, std::max(0, x1 - x0), std::max(0, yBottom - yTop)};
+}
+
+// Where triangles can show, in target pixels: the whole target, or the part of it inside the clip.
+// A clip beside the target gives an empty area: x 2000 on a target 1080 wide ends with width 0.
+IntRect shownArea(Vec2 target, const std::optional<IntRect>& clip) {
+    int width = static_cast<int>(std::ceil(target.x)), height = static_cast<int>(std::ceil(target.y));
+    if (!clip) return {0, 0, width, height};
+    int x0 = std::max(0, clip->x), x1 = std::min(width, clip->x + clip->width);
+    int y0 = std::max(0, clip->y), y1 = std::min(height, clip->y + clip->height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether all vertices lie beyond the same edge of `area`, which puts every triangle outside it.
+// Touching an edge is not beyond it. A slanted shape just outside a corner does not meet this test
+// and is kept: that costs a few triangles but never hides anything.
+bool misses(const TriangleBatch& batch, const IntRect& area) {
+    float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+    float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.height);
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const Vertex& v : batch.vertices) {
+        pastLeft = pastLeft && v.position.x < left;
+        pastRight = pastRight && v.position.x > right;
+        pastTop = pastTop && v.position.y < top;
+        pastBottom = pastBottom && v.position.y > bottom;
+        if (!pastLeft && !pastRight && !pastTop && !pastBottom) return false;
+    }
+    return true;
+}
+
+// Removes the batches that cannot show in `area`. They must already be in target pixels.
+void dropUnseen(std::vector<TriangleBatch>& batches, const IntRect& area) {
+    if (area.empty()) {
+        batches.clear();
+        return;
+    }
+    std::erase_if(batches, [&](const TriangleBatch& b) { return misses(b, area); });
 }
 
 }  // namespace
@@ -201,6 +238,11 @@
     auto toTarget = [&](TriangleBatch& b) {
         for (Vertex& v : b.vertices) v.position = view.toTarget(v.position);
     };
+    // Brings `batches` from the world to the target and keeps those that can show there.
+    auto placeWorld = [&] {
+        for (TriangleBatch& b : batches) toTarget(b);
+        dropUnseen(batches, shownArea(view.targetSize, std::nullopt));
+    };
 
     // The open masked group: its mode and the masks it was made for.
     MaskInteraction openMode = MaskInteraction::None;
@@ -215,17 +257,30 @@
         openMode = MaskInteraction::None;
         openMasks.clear();
     };
+    // Emits `batches` of a canvas element, given in screen pixels with y up.
+    auto emitCanvas = [&](const std::optional<IntRect>& clip) {
+        // Only y changes, as the points are already in pixels: on a target 1080 high, 100 from the
+        // bottom becomes 980 from the top.
+        for (TriangleBatch& b : batches)
+            for (Vertex& v : b.vertices) v.position.y = view.targetSize.y - v.position.y;
+        dropUnseen(batches, shownArea(view.targetSize, clip));
+        if (batches.empty()) return;
+        // Canvases are not masked by sprite masks; their clipping comes from RectMask, per
+        // element.
+        closeGroup();
+        for (TriangleBatch& b : batches) emit(out, std::move(b), clip);
+    };
 
     for (const Item& item : items) {
         if (item.skeleton) {
-            // Skeletons do not take part in sprite masks.
-            closeGroup();
             batches.clear();
             appendSlots(item.skeleton->drawList(), batches);
-            for (TriangleBatch& b : batches) {
-                toTarget(b);
-                emit(out, std::move(b), std::nullopt);
-            }
+            placeWorld();
+            // Skeletons do not take part in sprite masks, but one that shows nothing leaves the
+            // open group alone.
+            if (batches.empty()) continue;
+            closeGroup();
+            for (TriangleBatch& b : batches) emit(out, std::move(b), std::nullopt);
             continue;
         }
         if (item.renderer) {
@@ -247,8 +302,9 @@
             }
             batches.clear();
             r.appendGeometry(batches, context);
-            // Tested before the group is touched, so a renderer without geometry neither closes
-            // nor opens one.
+            placeWorld();
+            // Tested before the group is touched, so a renderer without geometry on the target
+            // neither closes nor opens one.
             if (batches.empty()) continue;
             if (mode != openMode || affecting != openMasks) {
                 closeGroup();
@@ -267,15 +323,9 @@
                     openMasks = affecting;
                 }
             }
-            for (TriangleBatch& b : batches) {
-                toTarget(b);
-                emit(out, std::move(b), std::nullopt);
-            }
+            for (TriangleBatch& b : batches) emit(out, std::move(b), std::nullopt);
             continue;
         }
-        // Canvases are not masked by sprite masks; their clipping comes from RectMask, per
-        // element.
-        closeGroup();
         Canvas& canvas = *item.canvas;
         std::vector<UiItem> uiItems;
         collectUi(canvas.gameObject(), uiItems);
@@ -299,12 +349,7 @@
                 s.skeleton()->drawList(toScreen, s.color.withAlpha(s.color.a * alpha), slots);
                 batches.clear();
                 appendSlots(slots, batches);
-                for (TriangleBatch& b : batches) {
-                    // Only y changes, as the points are already in pixels: on a target 1080 high,
-                    // 100 from the bottom becomes 980 from the top.
-                    for (Vertex& v : b.vertices) v.position.y = view.targetSize.y - v.position.y;
-                    emit(out, std::move(b), clip);
-                }
+                emitCanvas(clip);
                 continue;
             }
             Graphic* g = drawn.graphic;
@@ -321,10 +366,7 @@
             std::optional<IntRect> clip;
             if (auto c = RectMask::clipOf(g->gameObject(), view.targetSize)) clip = toTargetClip(*c, view.targetSize);
             if (clip && clip->empty()) continue;
-            for (TriangleBatch& b : batches) {
-                for (Vertex& v : b.vertices) v.position.y = view.targetSize.y - v.position.y;
-                emit(out, std::move(b), clip);
-            }
+            emitCanvas(clip);
         }
     }
     // A group still open after the last item needs its end command too.
